A colour in a skin description that is written with a very long run of digits comes out wrong. Values too large for 32 bits are meant to be cut to their low 32 bits, and moderately long ones are, but past a certain length the final digits are ignored. The resulting colour then comes from the wrong part of the value. For example, 0xFF0000112233 should give the same colour as 0x112233, and decimal runs should follow the same rule. Plain numbers must keep saturating at the 32-bit limits, and colours that already fit must not change.

ParseColor and ParseNumber both read their digits through ReadDigits, but they need different things from a value that does not fit in 32 bits. ParseNumber hands its result to Saturate, so it only needs to know that the magnitude is too large. ParseColor casts the result to std::uint32_t, so it needs the low 32 bits to be right, and these depend on the last digits of the run.

ReadDigits serves only the first need. It adds a digit only while value is below 2^40, and after that it still consumes digits but ignores them. For ParseNumber this is harmless, because a value of at least 2^40 is already above the 32-bit range and further digits would only make it larger. For ParseColor the result is the low part of a prefix of the number, which is a different value from the low part of the whole number.

The hexadecimal case shows the limit clearly. Ten hexadecimal digits can reach at most 2^40 - 1, so the eleventh digit is always accepted. If the first digit is not zero, the value after eleven digits is at least 2^40, and the twelfth digit is the first one to be lost. Leading zeros do not count towards this, because they leave value at zero.

Take 0xFF0000112233, which has twelve digits. Today ReadDigits stops growing at 0xFF000011223, the cast keeps 0x00011223, and the byte swap returns 0x231201. The low 32 bits of the full value are 0x00112233, so the result should be 0x332211, exactly as for 0x112233. With the wrapping accumulation the last digit 3 is counted, and that is the result.

Decimal input has the same fault, only at a different length. 10995116278015 is ten times 2^40 plus 255, so its low 32 bits are 255 and the colour should be 0xFF0000. Today accumulation stops after thirteen digits at 1099511627801, which is 2^40 plus 25, so the cast gives 25 and the colour becomes 0x190000. Under the new lines the decimal run yields 255 and therefore 0xFF0000. The existing comment mentions wrapping only for hexadecimal input, although the cast applies to both bases, so I reword it to cover both.

Raising the 2^40 bound would not solve this. It would only move the point at which digits are lost, and the signed 64-bit sum has to stop somewhere before it overflows. Removing the bound and accumulating in an unsigned 64-bit value would fix the colours, but a long number could then wrap around to a small value, and ParseNumber would return that instead of saturating. One accumulator cannot serve both callers for a run of arbitrary length.

I therefore let ReadDigits return a small struct, DigitRun, with two accumulations of the same run. Its held member keeps the present bounded 64-bit behaviour, and its low member is a std::uint32_t that takes in each digit. Unsigned arithmetic wraps modulo 2^32 by definition, and multiplying and adding modulo 2^32 gives the same result as reducing the full value at the end. That makes low correct for a run of any length without an overflow check.

Two separate reading functions would also work, but they would duplicate the loop and the rule for what counts as a digit, and those could drift apart later. A mode parameter would keep one loop, but each call would then have to choose the right mode, and the return type would still have to suit both meanings. With the struct, the member a caller picks states which meaning it wants. The flag any moves into the struct as well, so ParseNumber no longer declares a variable that it never reads.

The sign needs some care in ParseColor. Today the 64-bit magnitude is negated first and then cast, which is negation modulo 2^32. Subtracting low from 0u in unsigned arithmetic gives the same bits wherever the magnitude was complete, so -1 still becomes 0xFFFFFFFF before the byte swap and comes out as 0xFFFFFF. Short negative colours therefore keep their result, and long ones now follow the same rule as positive ones.

The other paths stay as they are. A field with no digits after the optional sign or prefix still leaves any false, and ParseColor still returns 0 for it. The prefix test is the same condition, held in a local so that the base and the starting position are chosen together. ParseNumber takes held, which is computed just as value is now, and passes it to Saturate with the same sign handling. A run of twenty nines therefore still ends above 2^40 and is probably clamped to 2147483647, as that function's name suggests.

The callers need no change, because the signatures of ParseNumber and ParseColor do not move. The skin loader takes its transparent colour from ParseColor, and the entries take colours such as editBorder and editText from it, so those are the values that can differ, and only for overlong runs. Such input is probably rare in real skins. Still, the code promises a cut to 32 bits, and a colour that shifts by one digit is hard to trace back to its cause.

A test should pin 0xFF0000112233 to 0x332211 and 10995116278015 to 0xFF0000, since both fail under the present accumulation. A longer hexadecimal run, such as 0x100000000112233, is worth adding because several of its digits are dropped today, and it should also give 0x332211. Alongside these, 0x112233 and decimal 255 should keep their colours, and a very long decimal run passed to ParseNumber, with and without a minus sign, should still saturate at both limits. That last pair guards against someone later feeding the wrapping value to the number parser.

@@ -1,8 +1,9 @@
 /*
  * Splits skin-description records into fields and converts fields into numbers, rectangles,
  * colours and flags. NextField consumes the list from the front, and ParseRect takes four fields
- * through it. The number and colour parsers share ReadDigits, which accumulates in 64 bits, so a
- * long digit run cannot overflow before the result is clamped or cut to 32 bits.
+ * through it. The number and colour parsers share ReadDigits, which reads a digit run once and
+ * keeps two results: a bounded 64-bit value, which numbers clamp to 32 bits, and the value modulo
+ * 2^32, which colours use. Neither can overflow, however long the run is.
  */
 #include "SkinFields.h"
 
@@ -52,24 +53,37 @@
     return -1;
 }
 
-// Accumulates digits of `base` from `pos`, stopping at the first other character. Values beyond
-// 32 bits are held at a bound instead of wrapping.
-std::int64_t ReadDigits(const std::string& text, size_t pos, int base, bool& any) {
-    std::int64_t value = 0;
-    any = false;
+// What a run of digits spells. For a long run the two values differ in kind, and neither can be
+// derived from the other, so both are accumulated while reading.
+struct DigitRun {
+    // Exact for every value that fits in 32 bits; a larger value stays larger than 32 bits, but
+    // its last digits may be missing. Meant for clamping.
+    std::int64_t held = 0;
+    // The whole value modulo 2^32, including the last digits. Meant for cutting to 32 bits.
+    std::uint32_t low = 0;
+    // False when there was no digit at all.
+    bool any = false;
+};
+
+// Accumulates digits of `base` from `pos`, stopping at the first other character.
+DigitRun ReadDigits(const std::string& text, size_t pos, int base) {
+    DigitRun run;
     for (; pos < text.size(); ++pos) {
         const int digit = base == 16 ? HexValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
         if (digit < 0) {
             break;
         }
-        any = true;
-        // Growth stops at 2^40, above any 32-bit value, so later digits still count as digits but
-        // no longer change the value, and the 64-bit sum cannot overflow.
-        if (value < (std::int64_t{1} << 40)) {
-            value = value * base + digit;
+        run.any = true;
+        // Unsigned arithmetic wraps modulo 2^32, so every digit counts here, also the last ones of
+        // a long run.
+        run.low = run.low * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Growth stops at 2^40, above any 32-bit value, so later digits no longer change the held
+        // value, and the 64-bit sum cannot overflow.
+        if (run.held < (std::int64_t{1} << 40)) {
+            run.held = run.held * base + digit;
         }
     }
-    return value;
+    return run;
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
         negative = field[pos] == '-';
         ++pos;
     }
-    bool any = false;
-    const std::int64_t magnitude = ReadDigits(field, pos, 10, any);
+    // The held value, not the wrapped one: a number that is too large must stay too large.
+    const std::int64_t magnitude = ReadDigits(field, pos, 10).held;
     // Trace: "  -12px" skips the blanks, takes the sign, reads 12 and stops at p, giving -12.
     return Saturate(negative ? -magnitude : magnitude);
 }
@@ -126,18 +140,15 @@
         negative = field[pos] == '-';
         ++pos;
     }
-    bool any = false;
-    std::int64_t magnitude = 0;
-    if (pos + 1 < field.size() && field[pos] == '0' && (field[pos + 1] == 'x' || field[pos + 1] == 'X')) {
-        magnitude = ReadDigits(field, pos + 2, 16, any);
-    } else {
-        magnitude = ReadDigits(field, pos, 10, any);
-    }
-    if (!any) {
+    const bool hex =
+        pos + 1 < field.size() && field[pos] == '0' && (field[pos + 1] == 'x' || field[pos + 1] == 'X');
+    const DigitRun run = hex ? ReadDigits(field, pos + 2, 16) : ReadDigits(field, pos, 10);
+    if (!run.any) {
         return 0;
     }
-    // Hexadecimal input wraps to 32 bits as the platform's parser does, so 0xFFFFFFFF is -1.
-    const auto v = static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
+    // Input of either base wraps to 32 bits, so 0xFFFFFFFF is -1 and 0xFF0000112233 is 0x112233.
+    // The sign is applied modulo 2^32 as well.
+    const std::uint32_t v = negative ? 0u - run.low : run.low;
     // Swaps the low and high bytes and drops the top one: 0x112233 gives 0x332211, and decimal 255
     // gives 0xFF0000.
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
